When the scripted IAX2 peer sends stored frames again, either to answer a VNAK or from the timer started by ritrasmettiOgni, the datagrams are identical to the first sending. A real server sets the R bit of the full-frame header on a retransmission, so the engine's tests never meet a marked frame from these two paths. Frames sent again there should carry the R bit, with their sequence number, timestamp and content otherwise as first sent. The choice of frames to resend and their order should stay as they are, so that existing loss tests keep their meaning.

The peer has two ways of sending stored frames again. The timeout handler in ritrasmettiOgni walks inviati and writes every frame that the engine has not yet confirmed, and the VNAK branch of gestisci does the same from the sequence number that the engine asks for. Both pass the stored QByteArray to scriviGrezzo untouched, so the second sending is byte for byte the first one. The comment in the VNAK branch says so itself: it resends the stored bytes.

That is not how an IAX2 sender behaves. In RFC 5456 the top bit of the 16-bit destination field in a full frame is the R bit, and a sender sets it when it retransmits. FrameIax already has a ritrasmesso field for this bit, so the engine's parser probably reads it. As long as the peer never sets the bit on these two paths, a mistake in how the engine treats a marked frame, such as reading the bit as part of the destination number, would go unnoticed in the loss tests.

Since both loops make the same selection and now need the same marking, I put the two steps in one helper in the anonymous namespace, daRispedire. It takes the stored frames, their sequence numbers and the first number wanted, and returns marked copies in stored order. A free function that takes the two vectors is enough, because Chiamata is a private struct of the class and the helper needs nothing else from it. The class declaration therefore stays as it is, and both callers shrink to a loop over the result.

Setting the bit inside scriviGrezzo would be wrong, because that function only receives bytes and cannot tell a first sending from a repeat. Another way is to parse the stored bytes with analizzaFrame, set ritrasmesso and call componiFrame. That would rebuild the whole frame to change one bit, and any asymmetry between parser and composer could alter the content. Setting the bit directly on a copy keeps every other byte as it was first sent. The stored frame itself stays unmarked, so the store remains a record of the first sending.

Take a stored frame whose destination number is 5. Bytes 2 and 3 of its header are 0x00 0x05. With the present lines a VNAK that covers this frame makes the peer send 0x00 0x05 again. With the new helper those bytes become 0x80 0x05, which is still destination 5 but with the R bit set. The sequence numbers and the timestamp sit in other bytes and are not touched. If the same frame is resent several times, each copy starts from the unmarked bytes and ends up the same, because the bit is set with an OR.

The selection has to survive the wrap of the 8-bit sequence number. Suppose the stored numbers are 253, 254, 255 and 0, and the engine expects 254. The differences modulo 256 are 255, 0, 1 and 2, so the present test against 128 resends 254, 255 and 0 and leaves out 253. The helper skips a frame when the difference is 128 or more, which is the exact complement, so it returns the same three frames in the same order. The engine's tests start the timer with 500 ms and wait for nonConfermati to fall below 64, and they still get the same frames resent.

Indexing byte 2 is safe as long as the store holds only full frames, whose header is 12 bytes long. Mini frames have no sequence number and cannot be requested again, so they should never be in it. A frame that a test loses on purpose is also marked when it is finally resent. That is correct, because the sender believes that the first copy went out.

A test should drop one sequenced frame, let the engine ask for it or let the timer fire, and check that the engine handles the marked frame exactly once. A second useful case sends enough frames for the numbers to pass 255 before the loss, so that the selection is exercised across the wrap. The comments that describe the resending need to mention the bit, since the phrase about the stored bytes alone would no longer be true.

@@ -4,7 +4,8 @@
  * Replies pass through manda, which numbers and stores them for retransmission, and scriviGrezzo,
  * which sends them to the last address heard from. Tests steer it through public switches that
  * lose, hold, duplicate or refuse frames, and read its counters and error list. Nothing can be
- * sent until the engine has sent a first datagram.
+ * sent until the engine has sent a first datagram. Stored frames sent again, for a VNAK or by the
+ * timer of ritrasmettiOgni, carry the R bit as a real server's do.
  */
 #include "support/PeerIaxScriptato.h"
 
@@ -15,6 +16,24 @@
 // The challenge is fixed, so the expected MD5 answer depends only on the password.
 const QByteArray kSfida = "214365879";
 const QByteArray kToken = "1700000000?abcdef";
+
+// Copies of the stored full frames from sequence number `da` onwards, marked as retransmitted. The
+// stored bytes are left alone, so they remain those of the first sending.
+QVector<QByteArray> daRispedire(const QVector<QByteArray>& inviati, const QVector<quint8>& seq,
+                                quint8 da) {
+    QVector<QByteArray> copie;
+    for (int i = 0; i < inviati.size(); ++i) {
+        // The difference is taken modulo 256, so it survives the wrap. From 254 onwards, sequence
+        // 2 gives 4 and is included, while 253 gives 255 and counts as already received.
+        if (static_cast<quint8>(seq[i] - da) >= 128)
+            continue;
+        QByteArray b = inviati[i];
+        // The R bit is the top bit of the destination number, which starts at byte 2.
+        b[2] = static_cast<char>(b.at(2) | 0x80);
+        copie.append(b);
+    }
+    return copie;
+}
 } // namespace
 
 PeerIaxScriptato::PeerIaxScriptato(QString password, QObject* parent)
@@ -165,11 +184,9 @@
         if (!chiamata_ || !chiamata_->attesoDalMotore)
             return;
         const Chiamata& c = *chiamata_;
-        // The difference is taken modulo 256, so it survives the wrap. With 254 expected, sequence
-        // 2 gives 4 and is resent, while 253 gives 255 and counts as already received.
-        for (int i = 0; i < c.inviati.size(); ++i)
-            if (static_cast<quint8>(c.seqInviati[i] - *c.attesoDalMotore) < 128)
-                scriviGrezzo(c.inviati[i]);
+        // Everything from the frame the engine expects next, with the R bit set.
+        for (const QByteArray& b : daRispedire(c.inviati, c.seqInviati, *c.attesoDalMotore))
+            scriviGrezzo(b);
     });
     ritrasmissione_.start(ms);
 }
@@ -325,12 +342,11 @@
         f.tipo == Iax2::TipoIax &&
         (f.sottoclasse == Iax2::Ack || f.sottoclasse == Iax2::Vnak || f.sottoclasse == Iax2::Inval);
     if (f.isIax(Iax2::Vnak)) {
-        // Resends from the requested number onwards, with the stored bytes and therefore the
-        // original sequence numbers and timestamps.
+        // Resends from the requested number onwards. Only the R bit differs from the stored bytes,
+        // so the sequence numbers and timestamps are the original ones.
         ++vnakRicevuti;
-        for (int i = 0; i < c->inviati.size(); ++i)
-            if (static_cast<quint8>(c->seqInviati[i] - f.iseq) < 128)
-                scriviGrezzo(c->inviati[i]);
+        for (const QByteArray& b : daRispedire(c->inviati, c->seqInviati, f.iseq))
+            scriviGrezzo(b);
         return;
     }
     if (!senzaSeq) {
